When the move generator offers no candidate at the root, choose_move prints "MESSAGE Resign..." and ends the whole process, even on an empty board or one with plenty of free squares. The engine should play on instead. On an empty board it should take the centre, otherwise the first free square in scan order, and it should return {-1, -1} when no square is free. Such a move is reported as not searched, and the next move choice starts from root ply 0. The resign message and the exit go away, so a tool calling choose_move always gets its answer back in this case.

In choose_move, generate_moves fills the root list and returns the number of candidates in n. When n is 0, the function prints "MESSAGE Resign..." and calls engine_exit(0). No square is returned, because the process is over. Every caller therefore has to accept that asking for a move may end the program.

That reaction is too strong for what n == 0 means. The generator's contract is that 0 means there is no move to try and the position is worth the static score. It does not mean that the position is lost: a lost position has its own answer, one candidate with tag -3. An empty board is the clearest case. With no stones there are no lines to rank, so the generator probably returns 0, and the engine would resign a game that has not started. A crowded board where no line can still become five is the other likely case, and there the right result is to play out the draw.

The declaration of choose_move already promises the behaviour I want: the centre of an empty board or the first free square when there is no candidate, and {-1, -1} when no square is free. I follow that promise exactly and invent no new policy. I considered ranking the free squares by their distance from existing stones, but the generator has just said that none of them is worth trying, so a ranking would add code without a basis for it. Scan order, x outer and y inner, is the order the board already uses, and it gives the same square on every platform.

The choice of square goes into a small helper, fallback_square, in the anonymous namespace. One pass over the game.dim by game.dim cells finds the first free square and also learns whether any stone is present. The pass must stop at game.dim and not at the 20 cells of the array row, because on a 15 x 15 board the cells beyond the used area are not playable. The helper reads game.dim directly, so I include game/game.h explicitly and do not lean on it arriving through another header.

Take an empty 15 x 15 board for which n is 0. Today the result is the resign message and exit code 0. With the fallback, no cell holds a stone, so the result is {7, 7}, which is the exact centre of coordinates 0 to 14. On a 20 x 20 board there is no single centre square, and the same division gives {10, 10}. If stones stand on 0,0 and 0,1 and the generator still offers nothing, the first free square is {0, 2}.

A full board needs no branch of its own. The helper starts with {-1, -1} and replaces it only when it meets a free cell, so a full board returns that pair unchanged. The centre is returned only when game.dim is above 0. Without that condition, a call before any START, when dim is 0, would see no stones and answer {0, 0} on a board that does not exist.

I do not want an early return for n == 0. The root tree is already allocated at that point, and root_state says that tree_root is nullptr between moves, so the release that probably sits at the end of the function has to run here too. Setting choice in an if/else and carrying on achieves that, because the search block is entered only for n > 1. The last_searched, last_value and last_nodes fields are still set to 0, which correctly says that nothing was searched.

One piece of state did not matter while the process ended here: root_ply. It is 2 while the engine follows a found win and 0 otherwise. A position without a single candidate is not a win being followed, so the fallback sets root_ply to 0. Otherwise a stale 2 would carry over into the next move choice. A lone candidate keeps root_ply as it does now, because a forced reply may well be part of the winning line.

Tests should pin down the centre for dim 15 and dim 20, the first free square on a nearly full board with no candidate, {-1, -1} on a full one, and root_ply back at 0 after a fallback that began at 2. They should also confirm that the board is unchanged, since the helper only reads it. Two things still have to be checked elsewhere: that the command loop handles {-1, -1} sensibly, and whether renju play needs more, because the fallback looks only for a free square and does not test for squares forbidden to the first player.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "game/game.h"
 #include "search/search.h"
 #include "search/timectl.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr int FOUND_WIN = 512; // static scores stay below this; only a found win passes it
+
+// The square played when the generator has no candidate: the centre of an empty board, else
+// the first free square in scan order; {-1, -1} when no square is free.
+square fallback_square(const int *board) {
+    square first_free = {-1, -1};
+    bool empty = true;
+    for (int x = 0; x < game.dim; x++) {
+        for (int y = 0; y < game.dim; y++) {
+            if (board[cell(x, y)] != 0) {
+                empty = false;
+            } else if (first_free.x < 0) {
+                first_free = {x, y};
+            }
+        }
+    }
+    if (empty && game.dim > 0) return {game.dim / 2, game.dim / 2};
+    return first_free;
+}
 } // namespace
 
 int next_root_ply(int best) {
@@ -22,6 +41,8 @@
 
 // Every candidate is searched: the root has no cut-off, its upper bound stays at WIN and
 // only alpha rises, narrowing the later searches. Ties keep the earlier candidate.
+// Without a candidate nothing is searched and the engine plays on: the centre of an empty
+// board or the first free square. {-1, -1} says that no square is free.
 square choose_move(int *board, int side) {
     // 1. Clock mark and counters; the level's own limits again after a lowered move.
     turn_begin();
@@ -34,18 +55,21 @@
     }
     node_clear(root.tree_root);
 
-    // 3. Root candidates (the root itself carries tag 2). None: resign.
+    // 3. Root candidates (the root itself carries tag 2). None: a free square is played
+    // unsearched, and the next search starts at ply 0, as no found win is followed.
     move_list &list = ply_list(root.root_ply);
     int static_score = 0;
     int n = generate_moves(board, side, root.root_ply, list, &static_score, 2);
+    square choice;
     if (n == 0) {
-        std::printf("MESSAGE Resign...\n");
-        engine_exit(0);
+        choice = fallback_square(board);
+        root.root_ply = 0;
+    } else {
+        choice = {list.rec[0].x, list.rec[0].y};
     }
     root.last_searched = 0;
     root.last_value = 0;
     root.last_nodes = 0;
-    square choice = {list.rec[0].x, list.rec[0].y};
 
     // 4. More than one: search them all and keep the strictly best.
     if (n > 1) {
